Most FFT tests run only at order 10, the one order with its own vectorised kernels. The round trip, the exact spectra of a constant and an impulse, the single-bin inverse and the rule that every direction other than 1 means inverse should hold at each order from 1 to 10, and a failure should say which order broke. The tests should also notice a transform that writes just past its last point in either array. Today only the one-point case looks for that, and only in the real part. Existing checks must stay as strict as they are.

The header of `fft` makes one set of promises for all orders: forward scaled by 1/n, any direction other than 1 an unscaled inverse, and a return value of 1. It also says that `m = kFftOrder` runs vectorised kernels chosen for the CPU. So order 10 takes a route of its own, and the remaining orders probably share a more general one.

The tests do not reflect that split. The long-double comparison loops over orders 1 to 10, but the round trip, the constant and impulse spectra, the single-bin inverse and the direction rule all pass a literal 10 with `kBlockSize` points. Those properties are therefore pinned on the vectorised route only.

The long-double comparison does not make up for this. It goes through `expectClose` with 1e-12, so it accepts small errors by design, and it feeds in random signals. The constant and impulse test asks for something stronger, namely exact equality. If a lower order left 1e-14 in a bin that should be exactly zero, nothing would report it today. Likewise, directions such as 0 or 32767 are never tried below order 10.

The second weakness is about memory. The arrays in these tests hold exactly as many doubles as the transform has points, so a store past the last point lands outside the vector and no assertion sees it. Only the one-point test looks behind its point, and there it checks `re[1]` against 99.0 without a matching check of `im[1]`. A vectorised kernel that stores one group too many is a plausible mistake, so the larger orders need this check even more than the one-point case does.

Both needs meet at the call itself. I want one helper, `transformed`, that takes a signal, a direction and an order, and returns the transformed signal. It copies the input, extends both vectors by `kGuardDoubles` elements equal to `kGuard`, calls `wt::fft`, expects 1, and expects every guard element to be unchanged. It then trims the vectors back to their original size, so callers compare only the points. Every test that goes through it gets the return check and the overrun check without repeating them.

An alternative is a separate overrun test that leaves the other calls alone. It would cover only the directions and inputs that it lists, while the helper covers each call that the tests already need. Another alternative is to rely on a memory checker, but that depends on how the tests are built. The guards work in any build, because the extended vector really owns those elements and a stray store into them is well defined.

I choose eight guard doubles because that is 64 bytes, which is the widest vector register a current x86 kernel would use. A single vector store that starts right after the last point then falls entirely inside the guard. The value 99.0 is the one that the one-point test already uses. A stray store would go unnoticed only if it wrote exactly 99.0.

For the orders, each affected test gets a loop from 1 to `kFftOrder` with n computed as `1 << m`. The long-double test takes the same bound in place of its literal 10, so all the loops follow the block's order if it ever changes. I do not go above `kFftOrder`: the header derives the twiddles from a half-angle recurrence, whose rounding error grows with the order, and 1e-12 is a bound that the tests already apply at order 10. A larger order would need a tolerance of its own.

Going downwards, the same tolerance is safe. Lower orders have fewer passes and shorter runs of the recurrence, so they accumulate less error than order 10 does. The round trip and the single-bin inverse can therefore keep 1e-12 unchanged. The order 10 inputs also stay the same, since the round trip keeps seed 7 and the direction test keeps seed 11.

The exact cases need a closer look, because exact equality at a new order has to follow from the arithmetic. For a constant, every butterfly adds or subtracts two equal numbers or works on zeros, so the sums are exact and the differences are exactly zero. With order 3 and 1234.0 in all eight points, bin 0 reaches 9872 before scaling and 1234 after division by 8, while the other seven bins are zero. The present code never tries that input; the new loop expects precisely those values.

The impulse is just as clean. The single 1.0 stays at index 0 and is copied outwards by adding and subtracting zeros, so all bins hold 1 before scaling. At order 3 each bin is 0.125, and at order 10 it is 1/1024, both exactly representable. The expected value becomes `1.0 / n`, and the comment about 1/1024 has to speak of 1/n instead. A negative zero is harmless here, because `EXPECT_EQ` on doubles treats it as equal to 0.0.

Order 1 is the edge case to think through, since n is only 2. Bin 1 still exists, so setting `bin.re[1]` is valid, and its inverse is 1 at t = 0 and -1 at t = 1, which matches the cosine of 2πt/2. The sine there is zero up to rounding, well inside 1e-12. The constant gives 1234 and 0, and the impulse gives 0.5 in both bins. Orders of zero or less stay with their own test, where the only change is that `im[1]` must also still be 99.0.

The direction test compares bytes, and that remains the right comparison. For each order it takes the result for -1 as the reference and compares `n * sizeof(double)` bytes of each part for the other five directions. Since `transformed` trims the guards first, the comparison covers the points alone, and the guards have already been checked separately.

Looping makes failures harder to read unless the order is reported, because a message that shows only a bin number could come from any of ten transforms. I put a `SCOPED_TRACE` with the order in each loop body, and in the long-double test it also names the direction. The trace also applies to failures raised inside `transformed` and `expectClose`, so those messages only need to say which array and index went wrong. The extra cost is small, since all the lower orders together have fewer points than one transform of order 10.

@@ -1,4 +1,5 @@
-// The transform against an independent long-double DFT, and its exact cases.
+// The transform against an independent long-double DFT, and its exact cases, at every order from 1
+// to that of the voice block.
 
 #include "voice/fft.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-using wt::kBlockSize;
+using wt::kFftOrder;
+
+// Doubles placed behind the last point of each array, which the transform must leave alone.
+constexpr size_t kGuardDoubles = 8;
+constexpr double kGuard = 99.0;
 
 struct Signal {
     std::vector<double> re;
@@ -81,61 +86,80 @@
     }
 }
 
+// Transforms a copy of the 2^m points of `in`. Every call must return 1 and keep to its own
+// points, so the guards behind both arrays have to come back unchanged.
+Signal transformed(const Signal& in, int direction, int m) {
+    const size_t n = in.re.size();
+    Signal z = in;
+    z.re.resize(n + kGuardDoubles, kGuard);
+    z.im.resize(n + kGuardDoubles, kGuard);
+    EXPECT_EQ(wt::fft(static_cast<int16_t>(direction), m, z.re.data(), z.im.data()), 1);
+    for (size_t i = n; i < n + kGuardDoubles; ++i) {
+        EXPECT_EQ(z.re[i], kGuard) << "wrote past the end of re, index " << i;
+        EXPECT_EQ(z.im[i], kGuard) << "wrote past the end of im, index " << i;
+    }
+    z.re.resize(n);
+    z.im.resize(n);
+    return z;
+}
+
 TEST(Fft, MatchesLongDoubleDftInBothDirectionsForEverySize) {
-    for (int m = 1; m <= 10; ++m) {
+    for (int m = 1; m <= kFftOrder; ++m) {
         const int n = 1 << m;
         for (int direction : {1, -1}) {
             // The seed 100·m + direction + 1 gives each size and direction its own signal.
             const Signal in = randomSignal(n, 100u * m + (direction + 1));
-            Signal got = in;
-            EXPECT_EQ(wt::fft(static_cast<int16_t>(direction), m, got.re.data(), got.im.data()), 1);
-            expectClose(got, naiveDft(in, direction == 1), 1e-12);
+            SCOPED_TRACE(testing::Message() << "order " << m << ", direction " << direction);
+            expectClose(transformed(in, direction, m), naiveDft(in, direction == 1), 1e-12);
         }
     }
 }
 
 // Forward scales by 1/n and inverse does not, so the round trip returns the input up to rounding.
 TEST(Fft, ForwardThenInverseGivesBackTheInput) {
-    const Signal in = randomSignal(kBlockSize, 7);
-    Signal z = in;
-    wt::fft(1, 10, z.re.data(), z.im.data());
-    wt::fft(-1, 10, z.re.data(), z.im.data());
-    expectClose(z, in, 1e-12);
+    for (int m = 1; m <= kFftOrder; ++m) {
+        SCOPED_TRACE(testing::Message() << "order " << m);
+        const Signal in = randomSignal(1 << m, 7);
+        const Signal spectrum = transformed(in, 1, m);
+        expectClose(transformed(spectrum, -1, m), in, 1e-12);
+    }
 }
 
 TEST(Fft, ConstantAndImpulseGiveExactZeros) {
-    std::vector<double> re(kBlockSize, 1234.0), im(kBlockSize, 0.0);
-    wt::fft(1, 10, re.data(), im.data());
-    // With the 1/n scaling bin 0 is the mean, exactly 1234, and every other bin must be exactly
-    // zero.
-    EXPECT_EQ(re[0], 1234.0);
-    for (int k = 0; k < kBlockSize; ++k) {
-        if (k > 0) {
-            EXPECT_EQ(re[k], 0.0) << k;
+    for (int m = 1; m <= kFftOrder; ++m) {
+        SCOPED_TRACE(testing::Message() << "order " << m);
+        const int n = 1 << m;
+        const std::vector<double> zeros(n, 0.0);
+        const Signal constant = transformed({std::vector<double>(n, 1234.0), zeros}, 1, m);
+        Signal impulse{zeros, zeros};
+        impulse.re[0] = 1.0;
+        const Signal flat = transformed(impulse, 1, m);
+        for (int k = 0; k < n; ++k) {
+            // With the 1/n scaling bin 0 is the mean, exactly 1234, and every other bin must be
+            // exactly zero.
+            EXPECT_EQ(constant.re[k], k == 0 ? 1234.0 : 0.0) << k;
+            EXPECT_EQ(constant.im[k], 0.0) << k;
+            // 1/n is a power of two, so every bin of the impulse's spectrum is exactly
+            // representable.
+            EXPECT_EQ(flat.re[k], 1.0 / n) << k;
+            EXPECT_EQ(flat.im[k], 0.0) << k;
         }
-        EXPECT_EQ(im[k], 0.0) << k;
-    }
-
-    std::vector<double> impulseRe(kBlockSize, 0.0), impulseIm(kBlockSize, 0.0);
-    impulseRe[0] = 1.0;
-    wt::fft(1, 10, impulseRe.data(), impulseIm.data());
-    for (int k = 0; k < kBlockSize; ++k) {
-        // 1/1024 is a power of two, so every bin of the impulse's spectrum is exactly
-        // representable.
-        EXPECT_EQ(impulseRe[k], 1.0 / kBlockSize) << k;
-        EXPECT_EQ(impulseIm[k], 0.0) << k;
     }
 }
 
 TEST(Fft, InverseOfOneBinIsAnUnscaledPositiveExponential) {
-    std::vector<double> re(kBlockSize, 0.0), im(kBlockSize, 0.0);
-    re[1] = 1.0;
-    // With no 1/n scaling, bin 1 alone inverts to the cosine and sine of 2πt/1024 at amplitude 1.
-    wt::fft(-1, 10, re.data(), im.data());
-    for (int t = 0; t < kBlockSize; ++t) {
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * t / kBlockSize;
-        EXPECT_NEAR(re[t], static_cast<double>(std::cos(angle)), 1e-12) << t;
-        EXPECT_NEAR(im[t], static_cast<double>(std::sin(angle)), 1e-12) << t;
+    for (int m = 1; m <= kFftOrder; ++m) {
+        SCOPED_TRACE(testing::Message() << "order " << m);
+        const int n = 1 << m;
+        Signal bin{std::vector<double>(n), std::vector<double>(n)};
+        bin.re[1] = 1.0;
+        // With no 1/n scaling, bin 1 alone inverts to the cosine and sine of 2πt/n at amplitude 1.
+        const Signal wave = transformed(bin, -1, m);
+        for (int t = 0; t < n; ++t) {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> * t / n;
+            EXPECT_NEAR(wave.re[t], static_cast<double>(std::cos(angle)), 1e-12) << t;
+            EXPECT_NEAR(wave.im[t], static_cast<double>(std::sin(angle)), 1e-12) << t;
+        }
     }
 }
 
@@ -147,23 +171,26 @@
             EXPECT_EQ(wt::fft(static_cast<int16_t>(direction), m, re, im), 1);
             EXPECT_EQ(re[0], -3.5);
             EXPECT_EQ(im[0], 0.25);
-            EXPECT_EQ(re[1], 99.0) << "wrote past the one point";
+            EXPECT_EQ(re[1], 99.0) << "wrote past the one point of re";
+            EXPECT_EQ(im[1], 99.0) << "wrote past the one point of im";
         }
     }
 }
 
 TEST(Fft, EveryDirectionButOneIsTheSameInverse) {
-    const Signal in = randomSignal(kBlockSize, 11);
-    Signal reference = in;
-    wt::fft(-1, 10, reference.re.data(), reference.im.data());
-    // Each of these directions must give bytes identical to direction -1.
-    for (int direction : {0, 2, -2, 32767, -32768}) {
-        Signal z = in;
-        wt::fft(static_cast<int16_t>(direction), 10, z.re.data(), z.im.data());
-        EXPECT_EQ(std::memcmp(z.re.data(), reference.re.data(), kBlockSize * sizeof(double)), 0)
-            << direction;
-        EXPECT_EQ(std::memcmp(z.im.data(), reference.im.data(), kBlockSize * sizeof(double)), 0)
-            << direction;
+    for (int m = 1; m <= kFftOrder; ++m) {
+        SCOPED_TRACE(testing::Message() << "order " << m);
+        const int n = 1 << m;
+        const Signal in = randomSignal(n, 11);
+        const Signal reference = transformed(in, -1, m);
+        // Each of these directions must give bytes identical to direction -1.
+        for (int direction : {0, 2, -2, 32767, -32768}) {
+            const Signal z = transformed(in, direction, m);
+            EXPECT_EQ(std::memcmp(z.re.data(), reference.re.data(), n * sizeof(double)), 0)
+                << direction;
+            EXPECT_EQ(std::memcmp(z.im.data(), reference.im.data(), n * sizeof(double)), 0)
+                << direction;
+        }
     }
 }
 
